The dereverberation test helpers that feed a whole input through the engine, `TestHost::run` and `runRaw`, have no way to say "all of it in one block". An empty list of block sizes is the natural spelling, but today it divides by zero. A list holding only zeros is just as bad, because the loop never ends.

Let an empty list mean a single block as long as the input. Refuse negative sizes, and lists holding only zeros, with `std::invalid_argument` whenever there is input to feed. Zeros mixed with positive sizes must keep producing empty blocks.

Both `run` and `runRaw` choose each block length with `blockSizes[b % blockSizes.size()]`, bounded by `input.getNumSamples() - position`. That expression assumes a list with at least one entry, and the comment in `run` says so: `blockSizes` must not be empty. With an empty list the remainder is taken by zero, which is undefined behaviour and on common desktop processors usually kills the whole test binary instead of failing one test.

Feeding everything at once is a useful reference for an engine that accepts any block length, because a test can compare it with the same input cut into small blocks. A caller can already get there by passing the input's own length as the only size, but that repeats a number the helper knows. The empty list has no other sensible meaning, so I give it this one. No signature changes, and `{}` converts to the existing vector parameter.

The same loop has a second trap. It advances by `position += n`, so if every size is 0, `position` stays at 0 and the loop condition holds forever. In `runRaw` each of those rounds also pushes another piece into `pieces`, so memory grows while the test hangs. A size of 0 cannot double as "the whole input", though, because a zero among positive sizes already works as an empty block between real ones, and that is a legitimate thing for a test to feed.

Negative sizes are a clear mistake. Today `std::min` lets a negative value through to `slice`, and the `Signal` constructor is documented to throw `std::length_error` for negative counts. The failure therefore appears only when the cycle reaches that entry, after earlier blocks may already have changed the engine's state. I want the list judged before the first block is processed, with a message that names the bad size.

I put the decision in one file-local function, `planBlocks`, which takes the sample count and the sizes and returns the block lengths in order. The alternative is to patch the two loops separately, but then the empty-list rule and both refusals exist twice and can drift apart. A plain list of lengths also leaves both loops simple: they walk over `n` and still keep their own `position`. The extra vector costs nothing that matters here, since every block already goes through a freshly made slice.

Take 1000 samples with sizes 512 and 333. The present loop uses 512, then 333, then the 155 that remain, and `planBlocks` returns exactly 512, 333 and 155. Existing calls such as `runRaw` with `{512, 480}` or `host.run` with `{512}` therefore cut the input as before. Now take the same 1000 samples with an empty list. The present lines compute `0 % 0` in the first round, while the new ones return a single length of 1000, so `slice` is called once with start 0 and count 1000.

For the zero cases, 1000 samples with `{0}` spin forever today and throw `std::invalid_argument` under the new check. With `{0, 512}` the lengths are 0, 512, 0 and 488, the same sequence the present loop produces. The planning loop is certain to finish, because by then no size is negative and at least one is positive, so each full cycle through the sizes moves `position` forward. The negative check has to come first for that reason: a negative length would otherwise move `position` backwards inside the plan.

An input without samples deserves its own early return. Today the loop body does not run for it, whatever the sizes are, and I keep that by returning an empty plan before looking at the list. The refusals therefore apply only when there is something to feed. One strictness does change for callers: a list such as `{512, -1}` with 512 samples currently finishes before reaching the -1, and it is now refused. I accept that, since a negative length is never a meaningful request.

The header `<stdexcept>` has to come in for the exception type, while `std::minmax_element` is covered by `<algorithm>`, which the file already includes. The opening comment should say what an empty list means, as it describes how both paths cut their blocks. The remark in `run` that the list must not be empty becomes false, so it goes, and its worked example moves to `planBlocks`, where the cutting now happens.

A test should pin down that `run` with an empty list gives the same samples as `run` with the input's length as the only size, on two engines prepared alike, and the same for `runRaw`. It should also check that `{0}` and a list containing a negative size throw `std::invalid_argument` from both paths for a non-empty input. A last case with `{0, 512}` would guard the empty blocks, though whether the engine treats them as neutral still has to be checked before asserting anything about its output.

@@ -2,17 +2,52 @@
  * Produces seeded signals and drives a dereverberation engine with them block by block, so that
  * tests can compare whole outputs sample by sample. One path goes through a queue that hides the
  * latency and keeps the output as long as the input; the other joins whatever the engine returns.
- * Both cut their blocks with the same slicing helper, and both carry the engine's state from block
- * to block.
+ * Both take their block lengths from the same plan, in which an empty list of sizes means one block
+ * for the whole input, and cut the blocks with the same slicing helper. Both carry the engine's
+ * state from block to block.
  */
 #include "EngineTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 namespace quen::audio::dereverbtest
 {
+namespace
+{
+// The lengths of the blocks in which numSamples samples are fed. They cycle through blockSizes, and
+// the last one is cut to what remains: 1000 samples with sizes 512 and 333 give 512, 333 and 155.
+// An empty blockSizes gives one block of all the samples. A size of 0 gives an empty block, which
+// is allowed as long as another size is positive.
+std::vector<int> planBlocks(int numSamples, const std::vector<int>& blockSizes)
+{
+    // Without samples there is nothing to feed, whatever the sizes are.
+    if (numSamples <= 0)
+        return {};
+    if (blockSizes.empty())
+        return {numSamples};
+
+    const auto [shortest, longest] = std::minmax_element(blockSizes.begin(), blockSizes.end());
+    if (*shortest < 0)
+        throw std::invalid_argument("Negative block size: " + std::to_string(*shortest));
+    // Empty blocks alone would never reach the end of the samples.
+    if (*longest == 0)
+        throw std::invalid_argument("Every block size is 0");
+
+    std::vector<int> lengths;
+    int position = 0;
+    for (std::size_t b = 0; position < numSamples; ++b)
+    {
+        const int n = std::min(blockSizes[b % blockSizes.size()], numSamples - position);
+        lengths.push_back(n);
+        position += n;
+    }
+    return lengths;
+}
+} // namespace
+
 ChannelFormat makeFormat(int numChannels, double sampleRate)
 {
     ChannelFormat format;
@@ -125,11 +160,8 @@
 {
     Signal<> out(input.getNumChannels(), input.getNumSamples(), 0.0f);
     int position = 0;
-    for (std::size_t b = 0; position < input.getNumSamples(); ++b)
-    {
-        // The last block is cut to what remains: 1000 samples with sizes 512 and 333 end in a
-        // block of 155. blockSizes must not be empty.
-        const int n = std::min(blockSizes[b % blockSizes.size()], input.getNumSamples() - position);
+    for (const int n : planBlocks(input.getNumSamples(), blockSizes))
+    {
         const Signal<> y = processBlock(slice(input, position, n), bypass);
         out.copyRangeFrom(position, y, 0, n);
         position += n;
@@ -142,9 +174,8 @@
     std::vector<Signal<>> pieces;
     int total = 0;
     int position = 0;
-    for (std::size_t b = 0; position < input.getNumSamples(); ++b)
-    {
-        const int n = std::min(blockSizes[b % blockSizes.size()], input.getNumSamples() - position);
+    for (const int n : planBlocks(input.getNumSamples(), blockSizes))
+    {
         Signal<> y = engine.process(slice(input, position, n), false);
         total += y.isEmpty() ? 0 : y.getNumSamples();
         pieces.push_back(y);
